Several rows in the RepairUtf8 tests promise more than they check. The row EveryC1PairRemoved tries only C2 85 and C2 9F, the C3 row named for codes above A0 uses the bytes 80 and BF, and C2 and C3 before a letter are tried with one letter each. A repair that fails for other bytes of these ranges would still pass.

Make the rows cover the full ranges, show that C4 before a letter or at the end of the line stays, and cover the other repairs directly after a removed control character. Row names should match what is checked.

The clearest defect is in EveryC1PairRemoved. Its name says every C1 pair, but its input is C2 85, x, C2 85, y, C2 9F, so it touches two of the 32 pairs from C2 80 to C2 9F. The neighbouring rows add C2 80 and repeat C2 85, which makes three distinct pairs in total. The comment above the rows states a general rule, namely that a pair standing for a control character vanishes, and the rows confirm it at three points.

The gap matters because the bytes 80 to 9F are the awkward part of the code page. Text enters through Bytes, which calls DecodeAnsi, so byte 80 arrives as the euro sign, U+20AC, and not as U+0080. Five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to the characters with those same numbers. Code that confuses a character's number with its ANSI code, or mishandles the five undefined ones, goes wrong for some of these bytes and not for others. Two or three samples do not separate a correct implementation from such a one.

The C3 row has the same weakness and a misleading name as well. C3WithCodeAboveA0Byte feeds C3 80 and C3 BF, and 80 is not above A0. What the row really does is try the first and the last byte that can follow C3. I keep the check unchanged and call it C3FirstAndLastByte, so that the name tells the truth. The bytes in between get rows of their own.

For the ranges I want rows in the existing table and not a separate loop test. The fixture already compares one input with one expected string, and RowName turns the name into the test name, so a range fits if a row can hold all its pairs in one line of text. Writing 32 pairs out as escapes would be hard to read and easy to get wrong. Two small helpers build the strings instead: PairsWithEachByte produces the input from a lead byte and a range, and EachCharacter produces the expected characters.

Both helpers put an x after each item. Without it, a fault in one pair could run into the next pair and blur the result. With it, a surviving or missing character shows up between two x characters, and its position tells which byte was wrong. The x is also harmless to the rules, because it follows a finished pair and is never a lead. The expected side is computed from Unicode numbers and does not go through DecodeAnsi, so it does not share a table with the input.

The arithmetic follows from the UTF-8 encoding. C3 80 to C3 9F stand for U+00C0 to U+00DF, C3 A0 to C3 BF for U+00E0 to U+00FF, and C2 A0 to C2 BF for U+00A0 to U+00BF. I split the C3 range at A0 on purpose. Most bytes below that point decode to characters whose number differs from the byte value, while those from A0 up do not differ. If only the first of the two rows fails, the code page mapping is the likely cause, and the comment above the table says why the ranges are divided there.

Take EveryC1PairRemoved as an example. Today the input is C2 85 x C2 85 y C2 9F and the expected text is xy, so an implementation that left C2 81 alone would pass. With the full range the input is C2 80 x, C2 81 x and so on up to C2 9F x, and the expected text is 32 x characters. The same faulty implementation would then leave two extra characters before the second x and fail. The old input still has value, since it repeats a pair and ends the line with one, so I keep it as SeveralC1PairsRemoved.

The opposite rule, that C2 and C3 before an ASCII letter stay, rests on one letter each: g for C2 and t for C3. I run both leads through A to Z and a to z, where input and expected text are identical. C4 deserves the same treatment. The rows use it only in C4 8D, which becomes a plain c, so nothing shows that an ordinary Ä before a letter or at the end of a line survives. The header declares C4 8D as the only C4 sequence that is repaired, so leaving C4 alone in those places is the documented behaviour.

I do not pin what happens to C4 followed by other bytes from 80 to BF, nor to C2 or C3 before digits or punctuation. The comment speaks of letters only, and a test should not turn a guess into a requirement.

The last place is the regression row. Its comment speaks of the pair directly after a removed control character, but the input C2 85 C2 A0 covers only one kind of follower. Removing characters while scanning is where an index easily slips, so I add the other kinds at the same spot. A second control pair turns a, C2 85, C2 80, z into az, while C2 85 C3 A4 gives ä and C2 85 C4 8D gives c.

All the new expectations follow from the rules in the comment and the header, so they should hold with RepairUtf8 as it stands. The one visible side effect is in the test names: anyone who filters on C3WithCodeAboveA0Byte has to use the new name, and EveryC1PairRemoved now runs the full range.

@@ -10,6 +10,28 @@
 
 // The line as the file scan sees it: one character per byte.
 std::u16string Bytes(std::string_view bytes) { return DecodeAnsi(bytes); }
+
+// The lead paired with every byte from first to last, each pair followed by an x. The x keeps the
+// pairs apart, so that a wrong one shows by its place in the line.
+std::u16string PairsWithEachByte(unsigned lead, unsigned first, unsigned last) {
+    std::string bytes;
+    for (unsigned byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(byte);
+        bytes += 'x';
+    }
+    return Bytes(bytes);
+}
+
+// The characters from first to last, each followed by an x.
+std::u16string EachCharacter(char16_t first, char16_t last) {
+    std::u16string text;
+    for (char16_t c = first; c <= last; ++c) {
+        text += c;
+        text += u'x';
+    }
+    return text;
+}
 
 // input is mostly built with Bytes, so that é arrives as the two characters Ã and ©.
 struct RepairCase {
@@ -33,7 +55,10 @@
 // C2 or C3 and the byte after it become one character, but a pair that stands for a control
 // character vanishes: a, C2 85, z gives az. Before an ASCII letter or at the end of the line, C2
 // and C3 stay as they are. The result is not scanned again: C3 83 C2 A4 gives Ã and ¤, which
-// together look like an unrepaired ä and must stay. C4 8D becomes a plain c.
+// together look like an unrepaired ä and must stay. C4 8D becomes a plain c, while C4 before an
+// ASCII letter stays. The rows that cover a whole range have 80 to 9F apart from A0 to BF: most
+// bytes of the first half decode to a character whose number is not the byte value, such as the
+// euro sign for 80, and all bytes of the second half to one whose number is.
 INSTANTIATE_TEST_SUITE_P(
     Utf8Repair, RepairUtf8Rows,
     ::testing::Values(
@@ -41,23 +66,48 @@
         RepairCase{"PlainAsciiUntouched", u"plain text", u"plain text"},
         RepairCase{"C3A4IsAUmlaut", Bytes("\xC3\xA4"), U("ä")},
         RepairCase{"Ete", Bytes("\xC3\xA9t\xC3\xA9"), U("été")},
-        RepairCase{"C3WithCodeAboveA0Byte", Bytes("\xC3\x80\xC3\xBF"), U("Àÿ")},
+        RepairCase{"C3FirstAndLastByte", Bytes("\xC3\x80\xC3\xBF"), U("Àÿ")},
+        RepairCase{"C3WithEveryByte80To9F", PairsWithEachByte(0xC3, 0x80, 0x9F),
+                   EachCharacter(0xC0, 0xDF)},
+        RepairCase{"C3WithEveryByteA0ToBF", PairsWithEachByte(0xC3, 0xA0, 0xBF),
+                   EachCharacter(0xE0, 0xFF)},
+        RepairCase{"C2WithEveryByteA0ToBF", PairsWithEachByte(0xC2, 0xA0, 0xBF),
+                   EachCharacter(0xA0, 0xBF)},
         RepairCase{"C2A9IsCopyright", Bytes("\xC2\xA9"), U("©")},
         RepairCase{"C2BFKept", Bytes("\xC2\xBF"), U("¿")},
         RepairCase{"C285Disappears", Bytes("a\xC2\x85z"), u"az"},
         RepairCase{"C280Disappears", Bytes("a\xC2\x80z"), u"az"},
-        RepairCase{"EveryC1PairRemoved", Bytes("\xC2\x85x\xC2\x85y\xC2\x9F"), u"xy"},
+        RepairCase{"SeveralC1PairsRemoved", Bytes("\xC2\x85x\xC2\x85y\xC2\x9F"), u"xy"},
+        RepairCase{"EveryC1PairRemoved", PairsWithEachByte(0xC2, 0x80, 0x9F),
+                   std::u16string(32, u'x')},
         RepairCase{"AnsiCircumflexBeforeLetterUnchanged", Bytes("\xC2g \xC2\xA9"),
                    Bytes("\xC2g ") + U("©")},
         RepairCase{"AnsiTildeBeforeAsciiUnchanged", Bytes("\xC3t"), Bytes("\xC3t")},
         RepairCase{"C2AsLastCharacterKept", Bytes("ab\xC2"), Bytes("ab\xC2")},
         RepairCase{"C3AsLastCharacterKept", Bytes("ab\xC3"), Bytes("ab\xC3")},
+        RepairCase{"C4AsLastCharacterKept", Bytes("ab\xC4"), Bytes("ab\xC4")},
+        RepairCase{"C2BeforeEveryCapitalKept", PairsWithEachByte(0xC2, 'A', 'Z'),
+                   PairsWithEachByte(0xC2, 'A', 'Z')},
+        RepairCase{"C2BeforeEverySmallLetterKept", PairsWithEachByte(0xC2, 'a', 'z'),
+                   PairsWithEachByte(0xC2, 'a', 'z')},
+        RepairCase{"C3BeforeEveryCapitalKept", PairsWithEachByte(0xC3, 'A', 'Z'),
+                   PairsWithEachByte(0xC3, 'A', 'Z')},
+        RepairCase{"C3BeforeEverySmallLetterKept", PairsWithEachByte(0xC3, 'a', 'z'),
+                   PairsWithEachByte(0xC3, 'a', 'z')},
+        RepairCase{"C4BeforeEveryCapitalKept", PairsWithEachByte(0xC4, 'A', 'Z'),
+                   PairsWithEachByte(0xC4, 'A', 'Z')},
+        RepairCase{"C4BeforeEverySmallLetterKept", PairsWithEachByte(0xC4, 'a', 'z'),
+                   PairsWithEachByte(0xC4, 'a', 'z')},
         RepairCase{"CWithCaronBecomesC", Bytes("Ce\xC4\x8Dka"), u"Cecka"},
         RepairCase{"CWithCaronTwice", Bytes("\xC4\x8D\xC4\x8D"), u"cc"},
         RepairCase{"C3AfterC2Repair", Bytes("\xC2\xA0\xC3\xA4"), U("\u00A0ä")},
         RepairCase{"C3AfterRepairedLetterNotRevisited", Bytes("\xC3\x83\xC2\xA4"), U("Ã¤")},
         // Regression: the pair directly after a removed control character was left as "Â".
-        RepairCase{"SequenceRightAfterRemovedControl", Bytes("\xC2\x85\xC2\xA0"), U("\u00A0")}),
+        RepairCase{"SequenceRightAfterRemovedControl", Bytes("\xC2\x85\xC2\xA0"), U("\u00A0")},
+        // The same place with the other kinds of pair.
+        RepairCase{"ControlRightAfterRemovedControl", Bytes("a\xC2\x85\xC2\x80z"), u"az"},
+        RepairCase{"C3RightAfterRemovedControl", Bytes("\xC2\x85\xC3\xA4"), U("ä")},
+        RepairCase{"CWithCaronRightAfterRemovedControl", Bytes("\xC2\x85\xC4\x8D"), u"c"}),
     RowName);
 
 class FixUtf8PunctuationRows : public ::testing::TestWithParam<RepairCase> {};
